The standard items of the rich-text context menu are described in three separate lists: their texts and order, the conditions that grey them, and the commands that run when they are chosen. Nothing checks that these lists agree. If someone reorders the items, the menu can show one command and run another. Please describe each standard item once, with its text, its greying condition and its action together, and make the build fail if the menu order stops matching the `ContextCommand` offsets. Texts, ids, greying and the result of each choice must stay as they are.

The standard part of the context menu currently depends on three pieces of code that have to agree. `kStandardItems` gives each item's text and its `ContextCommand` offset, in menu order. The function `greyed` is a switch over the offset that decides whether the item can be chosen. The dispatcher has a second switch, over `id - m_firstCommandId`, that runs the command. To understand or change a single item such as Paste, I have to find it in all three.

The duplication is tedious, but the bigger problem is how ids are assigned. `menu->add` receives a text and a greyed flag, not an id, because the popup menu hands out ids in the order in which items are added. The `offset` field in the table is therefore used only to look up the greying rule. The id an item really gets depends on its row position, and the dispatcher assumes that this position equals the offset constant.

An example shows what happens when that assumption breaks. Suppose the first standard id is 0x8001 and somebody swaps the Copy and Cut rows because Cut usually comes first in menus. The item that reads Cut is then added second and gets 0x8002. Choosing it makes the dispatcher compute offset 1, which is `ContextCommand::Copy`, so the text is copied and stays in the document. The item that reads Copy gets 0x8003, which is offset 2, and removes the selection.

Nothing in the present code catches this mistake. The greying would even look right, since Copy and Cut share the `!hasSelection` rule and each row still carries its own offset. The code compiles, the menu looks plausible, and only the command that runs is wrong. The current table is in the correct order, so users see no fault today, but the correctness rests on an unwritten rule.

I want one row to hold everything about one item. `StandardItem` gets two function pointers next to the text and the offset: `greyed`, which takes the edit object and whether there is a selection, and `run`, which takes the edit object. Both default to null, so the separator rows can stay as `{nullptr, -1}`. The loop that builds the menu asks the row whether it is greyed, and the dispatcher asks the row to run.

Plain function pointers are enough here. None of the conditions or actions needs captured state, because everything they use arrives as an argument, and a lambda without captures converts to a function pointer in a constant expression. The table therefore stays `constexpr`, which the order check needs. `std::function` would lose that and add a constructor at start-up for no benefit. Pointers to members of `IRichTextEdit` would suit Undo or Copy, but not Select all, which goes through the selection object, nor the negated conditions.

Two greying rules are shared by several items. Copy, Cut and Delete are greyed without a selection, and Paste and Paste special are greyed when `CanPaste(0)` is false. I give these two rules names, `noSelection` and `nothingToPaste`, so that the rows that share a rule visibly refer to the same one. The remaining three conditions belong to one item each and can sit in their rows as lambdas: nothing to undo, an empty text, and a read-only control.

For the order, I add a `constexpr` function that walks the table, skips the separators and requires the offsets to count up from 0. It also requires each command row to have both functions, and the count to end just past `ContextCommand::PasteSpecial`. A `static_assert` on its result turns the unwritten rule into a build error. With the swapped rows from my example, the walk expects 1 and finds 2 at the Cut row, so the file does not compile.

I considered dropping the offset and letting the row index stand for it, which would make a mismatch between the two impossible inside this table. However, the offsets are public constants in the header, and code elsewhere that works out a command id from them would then drift silently after a reorder. Keeping the offset in the row and checking it protects those users as well.

The dispatcher needs a lookup from offset to row, so I add `standardItemAt`, which returns the matching command row or null. It skips separators, whose offset is -1, by testing the text first. I prefer a search to direct indexing because the separators sit in the same array, so the array index and the offset differ from the second row onwards. With ten rows the search costs nothing that matters for a menu choice.

Ids past the standard items need care. Today the dispatcher's `default` branch does nothing and the function then returns true. With the first id at 0x8001, an id of 0x8009 gives offset 8, which falls into that branch. Under the new lookup the same offset finds no row, nothing runs, and the function still returns true. The old `greyed` also had a `default` that answered true for unknown offsets. It has no successor, because separators are skipped before greying is asked and each command row brings its own rule.

Tracing a normal choice gives the same result before and after. For id 0x8004 with the first id at 0x8001 the offset is 3, and today the switch calls `edit->Paste()`. The new lookup finds the "&Paste" row and its `run` calls `edit.Paste()` on the same object, which is already known to be non-null at that point. Select all keeps its guard against a missing selection object. The return values of the edit commands are ignored, as they are now. The row is found before the command runs, so the dispatcher reads no member of the callback afterwards.

The texts stay exactly as they are, including the missing access keys on Copy, Cut and Delete. `mappedText` hands each text to the sink as the key for its replacement, so a changed text could stop a sink from recognising the item. I also leave the greying conditions alone, including the fact that Cut and Delete look only at the selection. Changing when an item is available is a separate decision and does not belong in a restructuring that promises the same menu.

The build check covers the order, but it cannot tell whether a row's action is the right one for its text. A test should therefore build a menu and dispatch the first id plus each `ContextCommand` offset, checking the effect each time: the document changes for Cut and Delete, stays the same for Copy, and is fully selected after Select all. It should also pin the greyed flags with and without a selection, and check that an id just past Paste special returns true and leaves the document alone.

@@ -1,4 +1,5 @@
-// The callback's slots, the context menu it builds and the dispatcher for the menu's commands.
+// The callback's slots, the context menu it builds and the dispatcher for the menu's commands; the
+// menu and the dispatcher take the standard items from one table.
 #include "richtext/ole_callback.h"
 
 #include "richtext/host_control.h"
@@ -110,43 +111,56 @@
 
 namespace {
 
+// All there is to a standard item: its text, its command, when it is greyed and what it does.
 struct StandardItem {
-    const char* text; // null: a separator
+    const char* text; // null: a separator, which has none of the rest
     int offset;
+    bool (*greyed)(IRichTextEdit& edit, bool hasSelection) = nullptr;
+    void (*run)(IRichTextEdit& edit) = nullptr;
 };
 
+bool noSelection(IRichTextEdit&, bool hasSelection) {
+    return !hasSelection;
+}
+
+bool nothingToPaste(IRichTextEdit& edit, bool) {
+    return !edit.CanPaste(0);
+}
+
 constexpr StandardItem kStandardItems[] = {
-    {"&Undo", ContextCommand::Undo},
+    {"&Undo", ContextCommand::Undo,
+     [](IRichTextEdit& edit, bool) { return !edit.CanUndo(); },
+     [](IRichTextEdit& edit) { edit.Undo(); }},
     {nullptr, -1},
-    {"Copy", ContextCommand::Copy},
-    {"Cut", ContextCommand::Cut},
-    {"&Paste", ContextCommand::Paste},
-    {"Delete", ContextCommand::Delete},
-    {"Select &all", ContextCommand::SelectAll},
+    {"Copy", ContextCommand::Copy, noSelection, [](IRichTextEdit& edit) { edit.Copy(); }},
+    {"Cut", ContextCommand::Cut, noSelection, [](IRichTextEdit& edit) { edit.Cut(); }},
+    {"&Paste", ContextCommand::Paste, nothingToPaste, [](IRichTextEdit& edit) { edit.Paste(); }},
+    {"Delete", ContextCommand::Delete, noSelection, [](IRichTextEdit& edit) { edit.Clear(); }},
+    {"Select &all", ContextCommand::SelectAll,
+     [](IRichTextEdit& edit, bool) { return edit.TextLength() == 0; },
+     [](IRichTextEdit& edit) {
+         if (ISelection* selection = edit.GetSelection()) selection->SelectAll();
+     }},
     {nullptr, -1},
-    {"Insert object...", ContextCommand::InsertObject},
-    {"Paste special...", ContextCommand::PasteSpecial},
+    {"Insert object...", ContextCommand::InsertObject,
+     [](IRichTextEdit& edit, bool) { return edit.IsReadOnly(); },
+     [](IRichTextEdit& edit) { edit.InsertObject(); }},
+    {"Paste special...", ContextCommand::PasteSpecial, nothingToPaste,
+     [](IRichTextEdit& edit) { edit.PasteSpecial(); }},
 };
 
-bool greyed(int offset, IRichTextEdit& edit, bool hasSelection) {
-    switch (offset) {
-    case ContextCommand::Undo:
-        return !edit.CanUndo();
-    case ContextCommand::Copy:
-    case ContextCommand::Cut:
-    case ContextCommand::Delete:
-        return !hasSelection;
-    case ContextCommand::Paste:
-    case ContextCommand::PasteSpecial:
-        return !edit.CanPaste(0);
-    case ContextCommand::SelectAll:
-        return edit.TextLength() == 0;
-    case ContextCommand::InsertObject:
-        return edit.IsReadOnly();
-    default:
-        return true;
-    }
-}
+// The menu gives out ids in the order items are added, so the offsets must count up from 0 in the
+// table's order, or an item would run another one's command.
+constexpr bool offsetsFollowMenuOrder() {
+    int next = 0;
+    for (const StandardItem& item : kStandardItems) {
+        if (!item.text) continue;
+        if (!item.greyed || !item.run || item.offset != next) return false;
+        ++next;
+    }
+    return next == ContextCommand::PasteSpecial + 1;
+}
+static_assert(offsetsFollowMenuOrder(), "kStandardItems must list the ContextCommand offsets in order");
 
 // The sink's replacement for an item's text, when it gives one.
 std::string mappedText(IRichTextControl& control, const std::string& text) {
@@ -155,6 +169,13 @@
     while (!answer.empty() && answer.back() == ' ')
         answer.pop_back();
     return answer.empty() ? text : answer;
+}
+
+// The standard item with this offset from the first command id; null when there is none.
+const StandardItem* standardItemAt(int offset) {
+    for (const StandardItem& item : kStandardItems)
+        if (item.text && item.offset == offset) return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -184,7 +205,7 @@
             menu->addSeparator();
             continue;
         }
-        menu->add(mappedText(control, item.text), greyed(item.offset, edit, hasSelection));
+        menu->add(mappedText(control, item.text), item.greyed(edit, hasSelection));
     }
 
     m_verbBaseId = 0;
@@ -216,35 +237,8 @@
     }
     IRichTextEdit* edit = m_control->GetEdit();
     if (!edit) return true;
-    // The edit commands tell the sink themselves.
-    switch (id - m_firstCommandId) {
-    case ContextCommand::Undo:
-        edit->Undo();
-        break;
-    case ContextCommand::Copy:
-        edit->Copy();
-        break;
-    case ContextCommand::Cut:
-        edit->Cut();
-        break;
-    case ContextCommand::Paste:
-        edit->Paste();
-        break;
-    case ContextCommand::Delete:
-        edit->Clear();
-        break;
-    case ContextCommand::SelectAll:
-        if (ISelection* selection = edit->GetSelection()) selection->SelectAll();
-        break;
-    case ContextCommand::InsertObject:
-        edit->InsertObject();
-        break;
-    case ContextCommand::PasteSpecial:
-        edit->PasteSpecial();
-        break;
-    default:
-        break;
-    }
+    // The edit commands tell the sink themselves. An id past the standard items runs nothing.
+    if (const StandardItem* item = standardItemAt(id - m_firstCommandId)) item->run(*edit);
     return true;
 }
 
